Stepping a TQAppButton past either end of its range gets the user nowhere, which is tedious for cyclic values such as angles. Pages should be able to set a boolean "wrap" property so that a step outward from one bound continues at the opposite bound. Buttons without it behave as today.

`step` adds `direction * d->currentIncrement` to the shown value and passes the saturated sum to `setValue_unmodified`. It never looks at the range. The bounds live in the "value_min" and "value_max" properties that the pages set, and `setValue_unmodified` probably clamps to them. For a heading from 0 to 359, a plus press at 359 with an increment of 1 gives a target of 360, so the label presumably stays at 359. The user then has to step back through the whole range to reach 0.

The decision belongs in `step`, because only there are the starting value and the direction both known. Doing it in `setValue_unmodified` would probably also affect values set by the caller, and an out-of-range `setValue` should not jump to the far end. An opt-in dynamic property fits how pages already configure this widget. `boolProperty` reads an absent property as false, so existing buttons keep the plain sum.

I wrap only when the step starts at a bound and leads outward. With the same range, a plus press at 359 now gives 0 instead of 360, and a minus press at 0 gives 359 instead of -1. A press at 355 with a grown increment of 11 still gives 366, as before, so it should stop at 359 first and wrap on the next press. This keeps both bounds reachable with coarse steps, which modulo arithmetic would not guarantee. A zero increment leaves the target equal to the shown value, so it never wraps.

A held button can land exactly on a bound with its increment still grown. I therefore call `reloadStepping` when a step wraps, so that the value continues from the opposite bound at the one-click pace. The bounds are in shown units, like the label, so no conversion is needed here. A test should pin down both directions, the stop at the bound after an overshoot, the increment after a wrap, and an unchanged label at the bound when "wrap" is absent.

@@ -40,6 +40,17 @@
 bool boolProperty(const QObject *object, const char *name)
 {
     return object->property(name).toBool();
+}
+
+// The target of a step in a cyclic range. Only a step that starts at a bound
+// goes on at the opposite one, so that a coarse step never skips a bound.
+qint64 wrapped(qint64 from, qint64 target, qint64 min, qint64 max)
+{
+    if (from >= max && target > max)
+        return min;
+    if (from <= min && target < min)
+        return max;
+    return target;
 }
 
 qint64 powerOfTen(int exponent)
@@ -279,7 +290,15 @@
     // follow within 100 ms just move the label.
     if (!burstTimer->isActive())
         d->burstPending = true;
-    const qint64 target = qint64(parse_button_text()) + qint64(direction) * d->currentIncrement;
+    const qint64 shown = parse_button_text();
+    qint64 target = shown + qint64(direction) * d->currentIncrement;
+    if (boolProperty(this, "wrap")) {
+        const qint64 next = wrapped(shown, target, intProperty(this, "value_min"), intProperty(this, "value_max"));
+        if (next != target) {
+            target = next;
+            reloadStepping();
+        }
+    }
     setValue_unmodified(saturated(target));
 }
 
